When writeFileAtomic replaces an existing file, the file keeps its permissions but not its owner or group: it ends up belonging to whoever saved it. In a folder shared through a group, one save can therefore take write access away from the other members, although the mode looks unchanged. An ordinary save over an existing file should leave the owner and group as they were, as far as the system allows the saving user to do that. Where the system refuses, the save should still succeed as it does today. New files and owner-only saves should stay as they are.

writeFileAtomic never writes into the existing file. It has writeBeside fill a QTemporaryFile next to the target, and then it renames that temporary file over the target. The rename swaps one inode for another, so whatever belonged to the old file and was not copied on purpose is lost. The present code copies one thing on purpose: when the target exists and ownerOnly is false, it takes QFile::permissions(target) and passes them to writeBeside, which applies them with tmp.setPermissions.

The owner and the group are not copied. The temporary file is created by the saving process, so it belongs to that process's user. Its group is normally the process's own group, unless the folder is set up to hand down its group. This matters because the mode that is copied carefully only has meaning relative to an owner and a group. A group-writable bit that used to serve one group serves a different group after the save.

Take a file with mode 0664, user 1001 and group 2000, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. Under the present lines, in a folder that does not hand down its group, the result is mode 0664, user 1000 and group 1000. Another member of group 2000 who is not in group 1000 could write the file before, and can now only read it. With the group carried over, the result is mode 0664, user 1000 and group 2000, and that member can still write.

The second case is a privileged process. If root saves a file with mode 0644 that belongs to user 1000 and group 1000, the present code leaves a file of user 0 and group 0, and user 1000 can no longer write to it. Here the system allows both values to be restored, so the file should come out as user 1000 and group 1000 again.

One alternative is to write into the existing file whenever its owner or group differs from ours. That would keep everything about the inode, but it gives up the whole point of the function, because an interruption would leave a half-written file. The temporary file therefore stays, and it has to be given the right ownership before the rename. Doing it before the rename also means that the target name never refers to a file with the wrong group for a moment.

The permissions already travel as one parameter into writeBeside, so I widen that parameter instead of adding two more. A small FileAttributes struct holds the permissions, the owner and the group, and its defaults describe a new file: kNewFilePermissions and -1 for both ids. The value -1 is what fchown(2) itself reads as "leave this one alone", so no extra flag is needed. attributesOf fills the struct from an existing file, using QFile::permissions as before and stat for the two ids. If that stat fails, the ids stay at -1 and the save goes on as it does today.

Setting the ownership has to cope with ordinary users. On the usual systems only a privileged process can give a file to another user, while the owner of a file can give it to any group they belong to. A single fchown with both ids fails as a whole for user 1000 in the first example, and the group would be lost along with the owner. giveOwnership therefore tries both ids first and, if that is refused, tries the group alone. It first compares the wanted ids with what fstat reports for the temporary file, so the common case of saving one's own file makes no fchown call.

When the second attempt is refused as well, I do not report an error. Such a save succeeds today, and the user's bytes matter more than the group of the file. A program that suddenly refused to save because the user is outside the file's group would be worse than the present behaviour. The glibc headers can warn when the result of fchown is dropped, so the combined result goes into a variable marked maybe_unused, with a comment saying why it is not acted on.

The order inside writeBeside is deliberate. Ownership is set first and the permissions second, because a change of owner or group can make the system clear some mode bits, and because the group bits should only open up once the group has settled. Both calls work on the temporary file while it is still open, and both come before the data is written and flushed by fsync.

Two callers of writeBeside need to keep their results. An owner-only save sets just the permissions in the struct, so the ids stay at -1 and the file belongs to the saver, as now. Handing such a file to a previous owner would change who can read it, and that is not what this option asks for. writeNewFileAtomic passes a default FileAttributes, which gives the same permissions as kNewFilePermissions does today and makes giveOwnership return at once. A symbolic link needs no new handling, because the attributes are read from target, which writeFileAtomic has already taken from the link.

No signature that other files use changes. The struct and the helpers live in the anonymous namespace, and writeFileAtomic still returns the same values with the same error texts. What a caller can notice is only the owner and group of the replaced file.

A test should create a file, give it one of the process's supplementary groups with chown, save over it and compare st_gid and the mode before and after. It has to skip itself when the process has no second group. Further checks can pin down that an owner-only save still ends with mode 0600 and the group that a fresh file in that folder gets, and that writeNewFileAtomic also gives its file that group. The change of user can only be checked by a privileged process, so that check probably has to be conditional too.

@@ -28,6 +28,31 @@
 // What a new file is made with: readable by all, writable by its owner.
 constexpr QFileDevice::Permissions kNewFilePermissions =
     QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The ids that fchown(2) reads as "leave this one alone".
+constexpr uid_t kAnyOwner = uid_t(-1);
+constexpr gid_t kAnyGroup = gid_t(-1);
+
+// What a file is written with besides its bytes; as it stands, what a new
+// file gets: it belongs to who writes it.
+struct FileAttributes {
+    QFileDevice::Permissions permissions = kNewFilePermissions;
+    uid_t owner = kAnyOwner;
+    gid_t group = kAnyGroup;
+};
+
+// The attributes of the file at path, for the file that is to replace it.
+FileAttributes attributesOf(const QString& path)
+{
+    FileAttributes attributes;
+    attributes.permissions = QFile::permissions(path);
+    struct stat st {};
+    if (::stat(QFile::encodeName(path).constData(), &st) == 0) {
+        attributes.owner = st.st_uid;
+        attributes.group = st.st_gid;
+    }
+    return attributes;
+}
 
 QString systemError(int code = errno) { return QString::fromLocal8Bit(std::strerror(code)); }
 
@@ -90,6 +115,25 @@
     return true;
 }
 
+// Gives the open file the wanted owner and group, as far as the system lets
+// us. Only a privileged process can give a file to another user, but its owner
+// can give it to any group they are in: the group is tried alone when both
+// together are refused.
+void giveOwnership(int fd, const FileAttributes& wanted)
+{
+    struct stat now {};
+    if (::fstat(fd, &now) != 0)
+        return;
+    const bool otherOwner = wanted.owner != kAnyOwner && wanted.owner != now.st_uid;
+    const bool otherGroup = wanted.group != kAnyGroup && wanted.group != now.st_gid;
+    if (!otherOwner && !otherGroup)
+        return;
+    // A refusal is no failure of the save: the bytes matter more, and the file
+    // then belongs to who saves it.
+    [[maybe_unused]] const bool given = ::fchown(fd, wanted.owner, wanted.group) == 0
+        || ::fchown(fd, kAnyOwner, wanted.group) == 0;
+}
+
 bool fail(QString* error, const QString& why)
 {
     if (error)
@@ -99,7 +143,7 @@
 
 // Writes data into a temporary file beside target (flushed to the disk and
 // closed); the caller renames or links it into place.
-bool writeBeside(const QString& target, const QByteArray& data, QFileDevice::Permissions permissions,
+bool writeBeside(const QString& target, const QByteArray& data, const FileAttributes& attributes,
                  QTemporaryFile& tmp, QString& error)
 {
     const QFileInfo info(target);
@@ -110,7 +154,10 @@
         error = tmp.errorString();
         return false;
     }
-    tmp.setPermissions(permissions);
+    // The permissions come second: a change of owner or group can clear some,
+    // and those of the group are meant for the group the file ends up with.
+    giveOwnership(tmp.handle(), attributes);
+    tmp.setPermissions(attributes.permissions);
     // Nothing is buffered in tmp: the bytes go straight to its descriptor.
     if (!writeAll(tmp.handle(), data, injectedWriteFailure(target), error))
         return false;
@@ -131,14 +178,16 @@
     const QFileInfo link(path);
     const QString target = link.isSymLink() ? link.symLinkTarget() : path;
     const QFileInfo info(target);
-    QFileDevice::Permissions permissions = kNewFilePermissions;
+    // A file that is replaced keeps its permissions, owner and group; one for
+    // its owner only belongs to who saves it.
+    FileAttributes attributes;
     if (ownerOnly)
-        permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+        attributes.permissions = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
     else if (info.exists())
-        permissions = QFile::permissions(target);
+        attributes = attributesOf(target);
     QTemporaryFile tmp;
     QString why;
-    if (!writeBeside(target, data, permissions, tmp, why))
+    if (!writeBeside(target, data, attributes, tmp, why))
         return fail(error, why);
     if (std::rename(QFile::encodeName(tmp.fileName()).constData(), QFile::encodeName(target).constData()) != 0)
         return fail(error, systemError());
@@ -153,7 +202,7 @@
     beforeWrite(path);
     QTemporaryFile tmp;
     QString why;
-    if (!writeBeside(path, data, kNewFilePermissions, tmp, why))
+    if (!writeBeside(path, data, FileAttributes(), tmp, why))
         return fail(error, why);
     // A hard link takes the name only when no file has it; the temporary
     // name goes when the file object does.
